The proxy's header promises that a test can bound what a step costs over a long path by a count of round trips, and it declares `roundTrips()` for that. The relay keeps no such count, though, and the call has no implementation, so a test can learn only how many connections were accepted. Please make `roundTrips()` work: it should return the total so far over the connections together, and the total should survive a cut. A request read in several pieces, or several requests sent before any answer, should count once. A client's plain Terminate message should not count.

The header declares `roundTrips()` next to `accepted()` and already has an `m_roundTrips` member, but the relay has nothing to put there. The `Count` command copies only `relay.accepted()` into `m_count`, and `take()` queues bytes without noting which side they came from. A test that calls `roundTrips()` therefore has no definition to link against. The connection count is no substitute: a client that opens one connection and runs five statements on it adds 1 to `accepted()`, whatever those statements cost over a slow path.

The first decision is what counts as a round trip. I take it to be one wait by the client: it sends something, then cannot go on until the server speaks. Seen from the relay, a wait begins with the client's first bytes after the server's last ones. One flag per connection is enough to track this. The client's bytes set the flag and count one if it was clear, and the server's bytes clear it. The header comment refers to `PgRoundTrips`, so I give that name to the small class holding the flag and nest it in `Relay` beside `Chunk` and `Pair`, where it cannot clash with a type elsewhere.

The alternative is to parse the client's messages and count those the server answers, such as a simple query or a Sync. That needs a buffer for messages split between reads, a special case for the opening messages, which have no type byte, and rules for COPY. It would also count two requests sent back to back as two, although the client waits only once, and it could not read an encrypted connection. Counting turns avoids all of this and measures what a delay on the path actually costs.

One message does need to be recognised. When a PostgreSQL client closes, it sends Terminate, which is the byte `X` followed by a four-byte length of 4, and no answer comes. It normally arrives after the last answer, so the flag is clear and it would look like a new wait. I compare the bytes read with those five bytes and skip them. On an encrypted connection the goodbye is not recognisable and would count as one wait, which I accept, because a test that bounds a step reads the total before and after the step rather than across a close.

Some example inputs show the rule. Suppose a client's statement reaches the relay in two reads and the rows come back in three. The first read sets the flag and adds 1, the second finds the flag set and adds nothing, and the three server reads clear it, so the total rises by 1. If the client then sends a second statement, the total rises by 1 again, and a closing `X` message leaves it at 2. Today those same bytes only pass through `take()` into the queues, and `Count` would still report just the one accepted connection.

`take()` has to know the side, so I pass it the `Pair` instead of a queue. It compares `from` with the pair's client and picks `toServer` or `toClient` from that, so each side's bytes go into the same queue as before, with the same due time. Counting happens when bytes are read rather than when they are sent on, so a client that asks during a silence is still counted, and a test that already has its answer finds the request included.

The total belongs to the `Relay`, next to `m_accepted`, while the flag belongs to the pair. A cut that drops the pairs loses only the flags, and a new connection starts with a clear one. `Count` publishes both totals under the mutex, and `roundTrips()` reads its value the way `accepted()` does, so no new command is needed. One limit remains: if the server sends an unprompted notice between two reads of a long request, that request counts twice. This should be rare, and it errs towards a higher count.

A test should run a few statements one after another on an open connection and check that the total grows by one for each, then send several requests before any answer and check that it grows by one. It should also close a connection without encryption and see no growth, and confirm that the total stays the same across `cut()` and `restore()` when no client connects in between.

@@ -50,6 +50,7 @@
     bool listen(quint16 port) { return m_server.listen(QHostAddress::LocalHost, port); }
     quint16 port() const { return m_server.serverPort(); }
     int accepted() const { return m_accepted; }
+    qint64 roundTrips() const { return m_roundTrips; }
 
     void cut()
     {
@@ -121,6 +122,29 @@
         qint64 due = 0;
         QByteArray bytes;
     };
+    // Tells when one client asks for a round trip: with its first bytes after the server last
+    // spoke. What it sends before the answer belongs to the same wait, in however many reads it
+    // comes, so requests sent together cost one.
+    class PgRoundTrips
+    {
+    public:
+        // True when these bytes of the client begin a wait for the server.
+        bool ask(const QByteArray& bytes)
+        {
+            // PostgreSQL's Terminate message, 'X' and its length of 4: a closing client sends it
+            // and nothing answers.
+            static const QByteArray terminate("X\0\0\0\4", 5);
+            if (m_waiting || bytes == terminate) {
+                return false;
+            }
+            m_waiting = true;
+            return true;
+        }
+        void answered() { m_waiting = false; }
+
+    private:
+        bool m_waiting = false;
+    };
     struct Pair
     {
         QPointer<QTcpSocket> client;
@@ -129,13 +153,22 @@
         std::deque<Chunk> toServer;
         std::deque<Chunk> toClient;
         qint64 sentAt = 0; // for the rate: when the last of the server's bytes went on
+        PgRoundTrips trips;
     };
 
-    void take(QTcpSocket* from, std::deque<Chunk>& queue)
+    void take(QTcpSocket* from, Pair& pair)
     {
         if (from) {
             const QByteArray bytes = from->readAll();
             if (!bytes.isEmpty()) {
+                // Counted as they are read, so a request held by a silence counts too.
+                const bool fromClient = from == pair.client.data();
+                if (!fromClient) {
+                    pair.trips.answered();
+                } else if (pair.trips.ask(bytes)) {
+                    ++m_roundTrips;
+                }
+                std::deque<Chunk>& queue = fromClient ? pair.toServer : pair.toClient;
                 // The queue is sent from the front, so order holds even when a smaller delay gives
                 // a later chunk an earlier due time.
                 queue.push_back({m_clock.elapsed() + m_delay, bytes});
@@ -226,9 +259,9 @@
             pair->client = client;
             pair->upstream = upstream;
             // The client's bytes wait in the queue until the server side is connected.
-            connect(client, &QTcpSocket::readyRead, this, [=, this] { take(client, pair->toServer); });
+            connect(client, &QTcpSocket::readyRead, this, [=, this] { take(client, *pair); });
             connect(upstream, &QTcpSocket::connected, this, &Relay::flush);
-            connect(upstream, &QTcpSocket::readyRead, this, [=, this] { take(upstream, pair->toClient); });
+            connect(upstream, &QTcpSocket::readyRead, this, [=, this] { take(upstream, *pair); });
             // Either side's close or error closes the other, so the program sees the server hang
             // up and the server sees the program go.
             for (auto [a, b] : {std::pair{client, upstream}, std::pair{upstream, client}}) {
@@ -254,6 +287,8 @@
     // Bytes a second for the server's bytes; 0 means no limit.
     qint64 m_rate = 0;
     int m_accepted = 0;
+    // Over every pair so far, those a cut dropped included.
+    qint64 m_roundTrips = 0;
     // The port's socket while cut.
     int m_held = -1;
 };
@@ -321,6 +356,7 @@
         case Command::Count: {
             const std::lock_guard count(m_mutex);
             m_count = relay.accepted();
+            m_roundTrips = relay.roundTrips();
             break;
         }
         case Command::Quit:
@@ -413,4 +449,12 @@
     return m_count;
 }
 
+qint64 ServerCutProxy::roundTrips()
+{
+    // Count publishes this total along with the accepted connections.
+    command(Command::Count);
+    const std::lock_guard lock(m_mutex);
+    return m_roundTrips;
+}
+
 } // namespace zenthra::test
